Traces often need working on over a span of time, such as the samples before the shot or the first 100 ms after it. Today `times()` gives only the time of every sample in the trace, so each caller has to build that whole array and search it for positions. Please add `Trace.window(start, stop, delay="rule")`, returning a slice that fits `data`, `to_float()` and `times()`, with `start` included and `stop` excluded. `times()` should also accept `start` and `stop`. Either bound may be omitted, reversed bounds select nothing, and NaN raises ValueError. Existing `times()` calls must return what they do now.

`sample_times` does three jobs in one body. It parses the delay word, it asks `sample_time` for the trace's time base, and it fills a float64 array with `t.at(k)` for every `k` below `number_of_samples`. The knowledge of where a given time falls in the trace exists only for a moment inside that function. What Python receives is the full array, and turning a time back into a position is left to the caller.

That is awkward because selecting by time is the usual reason for asking for times at all. A caller who wants to silence the samples before the shot has to build one double per sample, compare or search the array, and then index `data` with the result. If the search is written as a boolean mask, reading `data` through it gives a copy, so the view of the record's memory that `data` promises is easily lost. A plain slice keeps the view.

For this reason I want `window` to return a Python slice and not an array of samples. A slice works on `data`, where it still gives a view of the record and can be assigned to. It works equally on `to_float()` and on `times()`, because all three are indexed by sample position. Returning samples directly would need one variant for stored values and another for floats, and neither would tell the caller which positions were taken.

I also considered computing the position by division, as the bound minus `first`, over `interval`, rounded up. That is shorter, but the quotient is rounded separately from the `first + k * interval` that `at` evaluates. It can therefore land on the other side of a sample that sits right at the bound. It also divides by zero when `SAMPLE_INTERVAL` is missing, because the interval is then 0.

A binary search over `t.at(k)` avoids both problems. The interval in `Sample_Time` is either 0 or positive, so the times never decrease with `k`, and that is all the search needs. It compares exactly the doubles that `times()` returns, so the window and the times array cannot disagree. The cost is at most about 32 evaluations for each bound, since the sample count is a 32-bit field.

The range is half open, with `start <= time < stop`. This matches Python slices, and it means that two windows sharing a bound neither overlap nor leave a gap between them. The price is that a caller who wants the sample exactly at `stop` has to ask for a slightly later one. The docstring therefore has to state the rule plainly.

Take a trace of 8 samples with `SAMPLE_INTERVAL` 0.25 and `DELAY` -0.5. At present `times()` gives -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1.0 and 1.25, and the caller has to find positions 2 and 3 in it. With the new method `window(0, 0.5)` is `slice(2, 4, 1)`, and `times(start=0, stop=0.5)` is the two values 0 and 0.25. A plain `times()` still gives all eight values.

The delay reading has to apply to the window as well. Suppose the same 8 samples come from an instrument whose `INSTRUMENT` begins with "SUMMIT X", with `DELAY` stored as 0.5. Under "rule" the first sample is at -0.5, so `window(0, 0.5)` is again `slice(2, 4, 1)`. Under "as_written" the first sample is at 0.5, nothing lies before it, and the result is `slice(0, 0, 1)`. I therefore move the parsing of the delay word and the `sample_time` call into one helper that both methods use, which keeps the error text for a bad word in one place.

For open bounds I use infinities as the defaults, which lets the arguments stay plain doubles. A start of minus infinity needs no special handling, because no time is below it and the search returns 0. A stop of plus infinity is treated explicitly as the end of the trace. Without that, an absurdly large interval whose times overflow to infinity would lose samples from a plain `times()`, and the existing result must not change even there.

NaN needs a check of its own. Every comparison with NaN is false, so the search would return position 0 for it and `window(float("nan"))` would quietly select the whole trace. A NaN bound is most likely a calculation that went wrong earlier, so a `ValueError` is more useful than a plausible answer. The delay word is still checked first, as it is the first thing `sample_times` looks at today.

Reversed bounds are different, because Python slices already have a convention for them, which is an empty result. I raise the end of the range to its beginning when it would fall below it. In the 8-sample trace, `window(0.5, 0)` finds 4 and 2 and becomes `slice(4, 4, 1)`. This also matters inside `sample_times`, where the array length is the difference of two unsigned positions and must not wrap around.

When `SAMPLE_INTERVAL` is missing, every sample has the first one's time, as the `times` docstring already says. The search then returns either 0 or the sample count, so the trace falls inside the window as a whole or not at all. I prefer this to raising an error, because `times()` accepts such a trace today and the two methods should describe the same time base.

In `times` the new arguments come after `delay`, since `times("as_written")` is a valid positional call today and has to keep its meaning. In `window` the bounds come first, because they are what the caller nearly always passes. The windowed `times` still works out each value from its own index in the whole trace, so its values are identical to the same elements of the full array. The docstrings of the class, `data` and `to_float` should point to `window`, as that is where a reader will be looking when the need comes up.

A test should pin down the 8-sample example under both delay readings, and compare `times(start=a, stop=b)` with `times()[window(a, b)]` for exact equality over bounds that fall on samples and between them. It should also cover omitted bounds, reversed bounds, a NaN on either side, an empty trace and a trace with no `SAMPLE_INTERVAL`. One more check should assign through `data[window(...)]` on a float32 trace and read the change back through `data`, since keeping the view is the main reason for returning a slice.

@@ -1,5 +1,6 @@
 // quarrix.Trace: a trace's samples as NumPy arrays over the record's own memory, its keywords
-// and its parameters.
+// and its parameters, and the positions of the samples between two times after the shot.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -109,21 +110,75 @@
     samples.assign(values.data(), values.data() + values.size());
 }
 
-// The time of each sample after the shot, by the record's delay reading ("rule" or "as_written").
-py::array_t<double> sample_times(const std::shared_ptr<Trace_Handle>& handle, const std::string& delay) {
+// The default bounds of a span of time: -no_limit and no_limit leave it open at that end.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The samples begin..end-1 of a trace; begin <= end always holds.
+struct Sample_Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The trace's time base, by the record's delay reading ("rule" or "as_written").
+Sample_Time time_base(const std::shared_ptr<Trace_Handle>& handle, const std::string& delay) {
     Delay_Reading reading = Delay_Reading::rule;
     if (!parse_delay_reading(delay, reading))
         throw py::value_error("delay must be \"rule\" or \"as_written\", not \"" + delay + "\"");
     // The whole record is passed along with the trace, because the "rule" reading depends on the
     // instrument and not on the trace's DELAY alone.
-    const Sample_Time t = sample_time(handle->record(), handle->trace(), reading);
-    const std::size_t n = handle->trace().number_of_samples;
-    py::array_t<double> out(static_cast<py::ssize_t>(n));
+    return sample_time(handle->record(), handle->trace(), reading);
+}
+
+// The position of the first of n samples at or after `seconds`, or n when all lie before it.
+// The times never decrease, as the interval is 0 or above. They are searched rather than divided
+// by the interval, which may be 0 and whose quotient could round to a neighbouring sample.
+std::size_t first_at_or_after(const Sample_Time& t, std::size_t n, double seconds) {
+    std::size_t low = 0;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (t.at(middle) < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Those of n samples with start <= time < stop; none when stop is not after start.
+Sample_Range samples_between(const Sample_Time& t, std::size_t n, double start, double stop) {
+    // Every comparison with NaN is false, so the search would take it for the trace's beginning.
+    if (std::isnan(start) || std::isnan(stop))
+        throw py::value_error("start and stop must be times in seconds, not NaN");
+    Sample_Range range;
+    range.begin = first_at_or_after(t, n, start);
+    // An open end takes in the last sample whatever its time is, even one that overflowed.
+    range.end = stop == no_limit ? n : first_at_or_after(t, n, stop);
+    if (range.end < range.begin) range.end = range.begin;
+    return range;
+}
+
+// The times after the shot of the samples from start up to, but not including, stop.
+py::array_t<double> sample_times(const std::shared_ptr<Trace_Handle>& handle, const std::string& delay, double start,
+                                 double stop) {
+    const Sample_Time t = time_base(handle, delay);
+    const Sample_Range range = samples_between(t, handle->trace().number_of_samples, start, stop);
+    py::array_t<double> out(static_cast<py::ssize_t>(range.end - range.begin));
     double* p = out.mutable_data();
-    // Each time is worked out from its own index rather than by adding the interval over and over,
-    // so rounding errors do not build up along a long trace.
-    for (std::size_t k = 0; k < n; ++k) p[k] = t.at(k);
+    // Each time is worked out from its own index in the trace rather than by adding the interval
+    // over and over, so rounding errors do not build up along a long trace, and a part of the
+    // times equals the same elements of the whole.
+    for (std::size_t k = range.begin; k < range.end; ++k) p[k - range.begin] = t.at(k);
     return out;
+}
+
+// The same samples as a slice of positions. A slice of `data` is still a view of the record's
+// memory, which an array of samples picked one by one would not be.
+py::slice sample_window(const std::shared_ptr<Trace_Handle>& handle, double start, double stop,
+                        const std::string& delay) {
+    const Sample_Time t = time_base(handle, delay);
+    const Sample_Range range = samples_between(t, handle->trace().number_of_samples, start, stop);
+    return py::slice(static_cast<py::ssize_t>(range.begin), static_cast<py::ssize_t>(range.end), 1);
 }
 
 // Copies the array into a trace, places it in a record of its own and then sets the keywords
@@ -211,6 +266,9 @@
 the record. ``Trace(data, **keywords)`` builds a new trace from a 1-D NumPy array, whose dtype
 picks the data format (int16: 1, int32: 2, float32: 4, float64: 5), and sets the keywords given
 (``Trace(a, SAMPLE_INTERVAL="0.001", DELAY=0)``); it is added to a record with ``record.append``.
+
+``trace.window(start, stop)`` gives the samples between two times after the shot as a slice, for
+use on ``data``, ``to_float()`` and ``times()``.
 )doc")
         .def(py::init(&make_trace), py::arg("data"),
              "Trace(data, **keywords): a new trace holding a copy of a 1-D array of int16, int32, float32 or "
@@ -222,19 +280,36 @@
 The samples as a 1-D NumPy array of the stored type (int16, int32, float32 or float64): a view
 of the record's own memory, so changing it changes what ``Record.write`` writes. For format 3
 (20-bit SEG-D) a read-only int32 array of the decoded values (mantissa x 2^exponent).
+``data[trace.window(start, stop)]`` is the part between two times, a view like the whole.
 )doc")
         .def("to_float", &to_float, R"doc(
 The samples as float32 values multiplied by DESCALING_FACTOR / STACK (a STACK of 0 counts as 1),
 the values the command line tool's -extract_traces writes. A keyword the trace lacks counts as 0
-and is named in a KeywordWarning.
-)doc")
-        .def("times", &sample_times, py::arg("delay") = "rule", R"doc(
+and is named in a KeywordWarning. ``to_float()[trace.window(start, stop)]`` is the part between
+two times.
+)doc")
+        .def("times", &sample_times, py::arg("delay") = "rule", py::arg("start") = -no_limit,
+             py::arg("stop") = no_limit, R"doc(
 The time of each sample after the shot, in seconds, as a float64 array: the first sample at
 DELAY, then one SAMPLE_INTERVAL per sample. ``delay="rule"`` (the default) reads a positive DELAY
 of the instruments that store the pre-trigger length that way (INSTRUMENT beginning with
 "SUMMIT X") as a pre-trigger, the first sample at -DELAY; ``delay="as_written"`` takes DELAY as
 stored. A missing DELAY counts as 0, a missing SAMPLE_INTERVAL as 0 (every sample at the first
 one's time).
+
+With ``start`` or ``stop`` (seconds after the shot) only the times from ``start`` up to, but not
+including, ``stop`` are given: the same values as ``times(delay)[window(start, stop, delay)]``.
+)doc")
+        .def("window", &sample_window, py::arg("start") = -no_limit, py::arg("stop") = no_limit,
+             py::arg("delay") = "rule", R"doc(
+The samples with start <= time < stop, in seconds after the shot, as a slice of positions that
+fits ``data``, ``to_float()`` and ``times()``. ``trace.data[trace.window(stop=0)] = 0`` silences
+what was recorded before the shot (not for format 3, whose ``data`` is read-only).
+
+A bound left out leaves the window open at that end; a ``stop`` that is not after ``start`` gives
+an empty slice, and NaN raises ValueError. The times compared are those ``times(delay)`` gives,
+with ``delay`` read as it is there. In a trace without a SAMPLE_INTERVAL every sample has the same
+time, so the window takes in all of them or none.
 )doc")
         .def_property_readonly("parameters", &parameters, "The trace's Parameters (delay, descaling factor, ...).")
         .def_property_readonly("keywords", [](const std::shared_ptr<Trace_Handle>& h) { return Keywords{nullptr, h}; },
